When loading or moving a space polyline fails partway, the polyline can be left damaged. Loading into an existing LineSegments3d from a truncated archive can mix old and new data, and a transformBy that fails at one vertex can leave the earlier vertices moved. Copy and GetPset also leak what they have already built if a later step throws.

A failed load or move should leave the polyline exactly as it was, and a failed copy or property set should leave nothing behind. Successful results and the stored format must stay the same. The vertex list must keep its address, though references to single vertices need not survive.

The class already handles failure correctly in one place. The archive constructor reads into a local std::unique_ptr and hands it to m_imp only after everything has been read, so an archive that ends early leaves nothing behind. The other functions that can fail partway do not take this care. Serialize reads straight into the live m_imp, transformBy works on the live m_imp, and Copy and GetPset hold fresh heap objects through raw pointers while further steps can still throw.

Serialize is the clearest case. It makes the same two calls whether the archive is storing or loading, so a load overwrites the polyline while it is being read. Take a polyline through (0,0,0) and (1,0,0), and an archive that holds three vertices but is cut off before its end. Today the archive's exception leaves m_imp with whatever arrived before the cut, possibly new vertices beside old parameters. Later evaluation relies on the two lists belonging together, so an object in that state is worse than the error itself. With the new lines the exception leaves from the local object, and the polyline still holds (0,0,0) and (1,0,0) with its old parameters.

I want the constructor and the loading branch of Serialize to share one loader, because both must read the same form: the integer first, then the implementation. The constructor already carries a comment that it must match Serialize, and a second handwritten load sequence would be one more thing to keep in step. The storing branch keeps its two calls in their present order, so the bytes written do not change. Reading into a fresh object also means the result cannot depend on what the polyline held before. The shared function for lists of doubles appends when it loads, so whether the implementation clears its lists first still has to be checked, but after this change the question no longer affects a load in place.

transformBy has the same problem with a different trigger. The placement check rejects a bad matrix before anything moves, but Point3d::transformBy also asserts that the point itself is finite, and the implementation probably calls it vertex by vertex. Take the vertices (0,0,0), (1,0,0) and (inf,0,0) with a translation of 5 along x. Under the present lines the first two vertices would become (5,0,0) and (6,0,0) before the third one throws, which leaves a chain that is partly moved. Under the new lines the move runs on a copy, the same assertion reaches the caller, and the polyline keeps its first two vertices at x = 0 and x = 1.

Once the new state is complete, it has to get into the polyline without another chance of failure. Assigning the loaded implementation to *m_imp looks natural, since Copy assigns that way today, but it copies two vectors, and the second allocation could throw after the first list has already been replaced. Swapping m_Pts and m_Params allocates nothing and cannot throw, so I use that as the final step for both loading and moving.

Replacing the m_imp pointer itself would be just as safe against exceptions, but it would change more for callers. m_imp is public, and GetPtsRef hands out a reference to the vector inside it. If I exchanged pointers, a reference taken before a move would dangle, whereas today it shows the moved vertices. Swapping the contents keeps both addresses, so such a reference still reads the current list. Pointers and iterators to single vertices do go to the temporary's buffer and die with it. GetPtsRef only promises validity while the polyline is unchanged, so that is acceptable.

The cost is one temporary copy of the lists for each move. A rollback in a catch block would need a saved copy of the vertices too, so it would be no cheaper and harder to follow. Transforming the points directly in the wrapper would avoid copying the parameters, but it would repeat work that belongs to the implementation. I prefer to keep calling the implementation's transformBy on the copy.

Copy and GetPset leave the polyline untouched, so leaks are their only problem. In Copy, the raw imp is lost if its assignment throws or if allocating the wrapper throws. In GetPset, the base curve's set is lost if building the implementation's set throws, and both are lost if the outer set cannot be made. Holding each piece in a std::unique_ptr and releasing it only after the new owner exists closes these gaps. The children must not be released earlier, because a constructor that throws never runs its destructor and therefore deletes none of them. The order of the two child sets and the name of the outer set stay as they are.

One limit is worth stating: a failed load does not rewind the archive. Bytes read before the error stay consumed, as they do for the constructor today, and the caller still receives the same exception.

Tests should store a three-vertex polyline, load shortened versions of its bytes into a different polyline, and check that the target's vertices and parameters are unchanged after each exception. The full bytes should load to an equal polyline, and storing it again should give identical bytes. For transformBy, a polyline with an infinite last vertex should throw and keep its earlier vertices, while a valid placement should move every vertex and leave the address returned by GetPtsRef the same. The leak paths are harder to provoke and probably need a failing allocator.

@@ -20,18 +20,33 @@
 template class LineSegments2d3dImp<TypeLineSegments3d, LineSegments3d, Curve3d, Line3d, Ray3d, Extent3d, Point3d,
                                    Vector3d, UnitVector3d, Matrix3d>;
 
+namespace {
+
+// Loads what LineSegments3d::Serialize stores: first the integer, then the implementation. The new object
+// is held until the whole form has loaded: a truncated archive leaves nothing behind.
+std::unique_ptr<LineSegments3dImp> LoadPolylineImp(CArchive& ar) {
+  auto imp = std::make_unique<LineSegments3dImp>();
+  SerializeInt(ar, 0);
+  imp->Serialize(ar);
+  return imp;
+}
+
+// Exchanges the vertices and the parameters, which cannot fail. Both objects stay where they are, so m_imp
+// and the vertex list that GetPtsRef hands out keep their addresses.
+void SwapPolyline(LineSegments3dImp& a, LineSegments3dImp& b) noexcept {
+  a.m_Pts.swap(b.m_Pts);
+  a.m_Params.swap(b.m_Params);
+}
+
+}  // namespace
+
 // Takes ownership of a new implementation object, which lives until the destructor runs.
 LineSegments3d::LineSegments3d(const std::vector<Point3d>& pts) : m_imp(new LineSegments3dImp(pts)) {}
 
 LineSegments3d::LineSegments3d(CArchive& ar) : m_imp(nullptr) {
   GE3D_ASSERT(!ar.IsStoring());
-  // Held until the whole form has loaded: a truncated archive leaves nothing behind.
-  auto imp = std::make_unique<LineSegments3dImp>();
-  // Must match Serialize below: first the integer, then the implementation. Loading goes into the
-  // local object, so m_imp stays null until everything has been read.
-  SerializeInt(ar, 0);
-  imp->Serialize(ar);
-  m_imp = imp.release();
+  // m_imp stays null until everything has been read.
+  m_imp = LoadPolylineImp(ar).release();
 }
 
 LineSegments3d::~LineSegments3d() { delete m_imp; }
@@ -45,23 +60,38 @@
   return IndentNestedLines(text);
 }
 
+// Loading goes into a separate object first, so a failed load leaves this polyline as it was. What is
+// stored here must match LoadPolylineImp.
 void LineSegments3d::Serialize(CArchive& ar) {
-  SerializeInt(ar, 0);
-  m_imp->Serialize(ar);
+  if (ar.IsStoring()) {
+    SerializeInt(ar, 0);
+    m_imp->Serialize(ar);
+    return;
+  }
+  const auto loaded = LoadPolylineImp(ar);
+  SwapPolyline(*m_imp, *loaded);
 }
 
 // Assigns the implementation's contents to a new object instead of passing on the pointer, as each
-// polyline deletes its own m_imp.
+// polyline deletes its own m_imp. The contents are held here until the new polyline owns them.
 LineSegments3d* LineSegments3d::Copy() const {
-  auto* imp = new LineSegments3dImp();
+  auto imp = std::make_unique<LineSegments3dImp>();
   *imp = *m_imp;
-  return new LineSegments3d(imp);
+  auto* copy = new LineSegments3d(imp.get());
+  static_cast<void>(imp.release());
+  return copy;
 }
 
 // The base curve's set comes first and the implementation's second, both nested in a new set that
 // is returned to the caller.
 PSET::PropertySet* LineSegments3d::GetPset() const {
-  return new PSET::PropertySet(nullptr, GetPsetName<LineSegments3d>(), {Curve3d::GetPset(), m_imp->GetPset()});
+  // Both are held here until the new set owns them.
+  std::unique_ptr<PSET::PropertySet> base(Curve3d::GetPset());
+  std::unique_ptr<PSET::PropertySet> own(m_imp->GetPset());
+  auto* pset = new PSET::PropertySet(nullptr, GetPsetName<LineSegments3d>(), {base.get(), own.get()});
+  static_cast<void>(base.release());
+  static_cast<void>(own.release());
+  return pset;
 }
 
 // The domain is checked here, before the implementation looks up the tangent.
@@ -83,10 +113,13 @@
   m_imp->GetIntPt(ptrOther, pts);
 }
 
-// Checks the matrix as a placement first, then moves the points through the implementation.
+// Checks the matrix as a placement first, then moves the points through a copy of the implementation. The
+// result is taken over only when every point has moved, so a failure leaves this polyline as it was.
 void LineSegments3d::transformBy(const Matrix3d& mat3d) {
   GE3D_ASSERT(LocalPlacement3d::SanityCheck(mat3d));
-  m_imp->transformBy(mat3d);
+  LineSegments3dImp moved(*m_imp);
+  moved.transformBy(mat3d);
+  SwapPolyline(*m_imp, moved);
 }
 
 }  // namespace GE3D
